Some closing tests cannot fail when the behaviour they describe breaks. The check that nothing reaches the closed adapters later waits on a loop that has already been asked to quit, so no time passes. The test that closes during a run accepts a field-off command from any point of the run, and it never looks at the adapters or the quit request while the sequencer is still on the stack. Make these checks exercise what their comments claim, so that a timer left running, a field left on or an early close is caught. The program itself must not change.

The weakest spot is the end of the test that answers Yes to the close question. It clears the packets, calls `rig.loop.RunFor(60'000)` and expects `SynthPackets()` to be empty, with a comment saying that the timers are stopped. By then `RequestClose()` has asked the loop to quit. `RunFor` is a pumping wait through `DispatchUntil`, and a pumping wait on a quitting loop returns false at once. The return value is ignored, so the test looks as if a minute passes when none does.

With concrete values: the station closes at some clock value T, and the present wait returns false with the clock still at T. A status poll timer with its 5000 ms interval, wrongly left enabled, would be due by T + 5000 at the latest, but the clock never gets there. The packet list is empty because it has just been cleared, and the expectation holds whether or not the timers are stopped. On a loop that keeps going, the same wait returns true with the clock at T + 60000, and the leftover timer has come due about twelve times.

The virtual loop has no way to take a quit back, and `SleepUntil` does not help because nothing runs during a non-pumping wait. Calling `Close()` directly instead of `RequestClose()` might avoid the quit, but that depends on where exactly the station asks for it, and it would bypass the path the operator takes. I prefer a small `platform::EventLoop` in this file that forwards everything to the rig's loop and only records the quit. The station sees a loop that reports quitting and refuses further waits, while the test can still pump the underlying virtual loop, where the timers live.

`LingeringLoop::DispatchUntil` has to keep the contract for the station. It returns false immediately when a quit is recorded, and it also returns false when the quit arrives during the wait. Hence `quitting_` is tested on both sides of the forwarded call. In the second case the wait ends at its deadline rather than as soon as the quit is seen. That does not matter here, because the test requests the close from outside any wait.

The rig builds its own station on its own loop, so the new test discards that one before it has started and makes another from the rig's parts. The serial "10" that the rig queues for the first start should still be waiting, since the discarded station never reaches its start-up. I keep the new station as a local variable declared after the loop, so it is destroyed before the loop it refers to, even if an `ASSERT_TRUE` leaves the test early. Putting it into `rig.station` would reverse that order and leave a dangling reference during teardown.

The wait in the new test is `2 * station::kClockMs`, which is the same 60000 ms, expressed as two intervals of the slowest window timer. I assert its return value, so the test can no longer pass without time moving. Besides the synthesiser packets I also check the Salvo packets, the operator's history and that both adapters stay closed. The history matters because a write on a stale handle probably ends in a fault box rather than a recorded packet, so packets alone might not reveal a live timer.

The second weak spot is the field-off check in the test that closes during a run. It takes all level commands since the scan was prepared and is satisfied with at least one `kFieldOff`. A run probably also switches the field off before its first step, and such a command would satisfy the check on its own. The comment above it claims something stronger, namely that the field goes off before the adapters close.

Take the commands {0x81, 0, 0} followed by one with set point 500, and nothing more. The field is still driven when the adapters close, yet the present count is 1 and the check passes. `CommandsAfterLastDrive` returns an empty list for this sequence, so `ASSERT_FALSE(commands.empty())` fails as it should. With a final {0x81, 0, 0} added, the helper returns just that command, the count is 1 and the test passes. The new check is strictly narrower than the old one, because the helper returns a tail of the same list. I also write the comparison as `EXPECT_GE`, so a failure prints the count instead of a boolean.

The third gap is in the same test. The comment says that nothing was closed under the sequencer, but only `Closed()` is sampled inside the watch's action. That is the station's own flag, and it could stay false while an adapter is already gone. I therefore sample both adapters and the loop's `Quitting()` at the same moment. The station promises that the closing steps and then the quit come after the sequencer has unwound, so the adapters must be open and the loop must not be quitting at that point.

Finally, the file uses `std::count` and `std::string_view` without including `<algorithm>` and `<string_view>` itself. I add these together with the headers the forwarding loop needs. Everything stays within the tests, and the second close request after the first keeps its checks on the ordinary rig.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenarios/scan_helpers.h"
@@ -15,6 +21,29 @@
 using platform::MessageKind;
 
 constexpr std::string_view kCloseQuestion = "Close Fennix ?";
+
+// Takes note of a quit without passing it on: the rig's loop ends every wait once it is
+// quitting, so no timer could come due on it after the station has closed.
+class LingeringLoop final : public platform::EventLoop {
+ public:
+  explicit LingeringLoop(platform::EventLoop& loop) : loop_(loop) {}
+
+  uint32_t NowMs() override { return loop_.NowMs(); }
+  uint64_t ClockMs() override { return loop_.ClockMs(); }
+  bool DispatchUntil(uint64_t deadline_ms) override {
+    return !quitting_ && loop_.DispatchUntil(deadline_ms) && !quitting_;
+  }
+  void SleepUntil(uint64_t deadline_ms) override { loop_.SleepUntil(deadline_ms); }
+  std::unique_ptr<platform::Timer> CreateTimer() override { return loop_.CreateTimer(); }
+  void Post(std::function<void()> action) override { loop_.Post(std::move(action)); }
+  void Beep() override { loop_.Beep(); }
+  void Quit() override { quitting_ = true; }
+  bool Quitting() const override { return quitting_; }
+
+ private:
+  platform::EventLoop& loop_;
+  bool quitting_ = false;
+};
 
 TEST(ClosingTest, NoKeepsTheWindowAndChangesNothing) {
   StationRig rig;
@@ -50,13 +79,32 @@
   EXPECT_FALSE(rig.sim.IsOpen(0));
   EXPECT_FALSE(rig.sim.IsOpen(1));
 
-  // Nothing reaches the closed adapters later: the timers are stopped.
-  rig.sim.ClearPackets();
-  rig.loop.RunFor(60'000);
-  EXPECT_TRUE(rig.sim.SynthPackets().empty());
   // A second request (the window's close event after the EXIT button) asks nothing.
   EXPECT_TRUE(rig.St().RequestClose());
   EXPECT_TRUE(rig.op.History().empty());
+}
+
+TEST(ClosingTest, NothingReachesTheClosedAdaptersLater) {
+  StationRig rig;
+  rig.station.reset();  // replaced by one on the loop that goes on
+  LingeringLoop loop(rig.loop);
+  station::Station station(station::StationParts{loop, rig.sim, rig.op, rig.folder.Path(),
+                                                 [&rig] { return rig.now; }});
+  rig.StartUp();
+  rig.op.QueueAnswer(true);
+  EXPECT_TRUE(station.RequestClose());
+  EXPECT_TRUE(station.Closed());
+  EXPECT_TRUE(loop.Quitting());
+  rig.TakeTexts();
+  rig.sim.ClearPackets();
+
+  // Two intervals of the slowest window timer really pass: the timers are stopped.
+  ASSERT_TRUE(rig.loop.RunFor(2 * station::kClockMs));
+  EXPECT_TRUE(rig.sim.SynthPackets().empty());
+  EXPECT_TRUE(rig.sim.SalvoPackets().empty());
+  EXPECT_TRUE(rig.op.History().empty());
+  EXPECT_FALSE(rig.sim.IsOpen(0));
+  EXPECT_FALSE(rig.sim.IsOpen(1));
 }
 
 TEST(ClosingTest, ClosingDuringARunEndsItAndClosesAfterTheSequencerReturns) {
@@ -65,9 +113,13 @@
   rig.op.QueueAnswer(true);
   Watch watch(rig);
   bool closed_inside_run = true;
+  bool open_inside_run = false;
+  bool quitting_inside_run = true;
   watch.AtPhase(RunPhase::Dwell, 2, [&] {
     EXPECT_TRUE(rig.St().RequestClose());
     closed_inside_run = rig.St().Closed();
+    open_inside_run = rig.sim.IsOpen(0) && rig.sim.IsOpen(1);
+    quitting_inside_run = rig.loop.Quitting();
   });
   StopAfter(rig, 600'000);
   rig.St().PressRun();
@@ -76,6 +128,8 @@
 
   // Nothing was closed under the sequencer; once it unwound, everything was.
   EXPECT_FALSE(closed_inside_run);
+  EXPECT_TRUE(open_inside_run);
+  EXPECT_FALSE(quitting_inside_run);
   EXPECT_TRUE(rig.St().Closed());
   EXPECT_TRUE(rig.loop.Quitting());
   EXPECT_FALSE(rig.St().Run().Running);
@@ -85,9 +139,10 @@
                                                       "The Run has been Stopped by User. "}));
   // The step being dwelt on stays recorded; the field went off before the adapters closed.
   EXPECT_EQ(engine::ResultCount(rig.St().Results()), 1U);
-  const auto commands = LevelCommands(rig.sim.SynthPackets());
+  // Only what follows the last drive counts: an earlier field-off says nothing of the end.
+  const auto commands = CommandsAfterLastDrive(rig.sim.SynthPackets());
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), kFieldOff) >= 1, true);
+  EXPECT_GE(std::count(commands.begin(), commands.end(), kFieldOff), 1);
   EXPECT_FALSE(rig.sim.IsOpen(0));
   EXPECT_FALSE(rig.sim.IsOpen(1));
   EXPECT_TRUE(rig.folder.Has("Tarvos.INI"));
